WriteSeries can return normally although the samples never reached the file. A disk that fills up while the last buffered output is written goes unnoticed, and the benchmark program looks successful with a truncated JSON file behind it. When a failure is noticed, the message names only the path, so a missing directory, a denied permission and a full disk all read the same. A failure to open, write or close the output file should raise std::runtime_error, and the message should add the system's reason when one is known. The text before that reason and the JSON itself must stay as they are.

WriteSeries opens the file with std::fopen, writes everything through stdio, calls std::ferror once after the final fputs, and leaves the closing to the unique_ptr. The weak point is the order of those last steps. stdio buffers output, so the tail of the JSON is normally still in memory when std::ferror is asked. It reaches the system only inside std::fclose, and FileCloser throws that result away. The header promises a std::runtime_error when the file cannot be written, and this path breaks the promise.

Take a single series with one duration, written to a device that accepts an open but has no space, such as /dev/full on Linux. The whole object is shorter than the usual stdio buffer, so no write has been attempted when std::ferror runs, and it returns 0. WriteSeries returns, the deleter's fclose fails, and nobody hears of it. With the new lines, std::fflush attempts the write, fails, and the function throws "cannot write /dev/full: No space left on device". The benchmark programs pass their required out argument straight to WriteSeries, and bench/run.py reads the result, so today the loss would probably surface there as a confusing JSON error.

The second weakness is the message. If the path is results/a.json and the directory results does not exist, the current text is "cannot write results/a.json", exactly what a permission problem would give. The cause is in errno at that moment and is simply dropped. The new text is "cannot write results/a.json: No such file or directory". I keep the old wording as the prefix and the exception type as std::runtime_error, so a caller that catches or prints the error keeps working.

All the throws need the same message, so I build it in one small local function, WriteFailure, which takes the path and an errno value. The C standard does not oblige the stdio functions to set errno, so the value can be 0. In that case the function leaves the reason out, because appending something like "Success" to an error would be worse than silence. For this to work, errno has to be cleared before fopen, and once more after a successful open, since a call that succeeds may still leave a stale value in it.

I considered making FileCloser report the failure, as it already sees the fclose call. That does not work: the deleter runs in the unique_ptr destructor, where throwing would terminate the program, and it also runs while another exception unwinds. So the successful path releases the pointer and closes the file explicitly, checking the result. The deleter remains for the paths that throw, and its comment has to say so, because it no longer covers every way out.

Flushing and closing are checked separately. After a failed std::fflush the unique_ptr still owns the file, so it is closed once during unwinding. After out.release() the explicit std::fclose is the only close, and even a failing fclose ends the life of the stream, so there must be no second attempt. The close check still matters after a good flush, because some file systems, network ones in particular, report a lost write only at that point.

Large outputs can fail earlier, when a full buffer is written out in the middle of a series. The present code carries on formatting every remaining series and checks at the end. I also check std::ferror after each series. If the disk fills up during the third of ten series, the function throws after the third, while errno still holds the reason, and does not format the other seven. The truncated file stays on disk, as it does today after a failed write. Removing it would be risky when the path names a device.

A test should pin down three things. Writing to a path in a missing directory should throw std::runtime_error whose text starts with "cannot write " and the path, followed by a reason; I would not compare the reason literally, since it depends on platform and locale. Where /dev/full exists, one tiny series should throw, which is the case that passes silently now. Finally, a normal write should produce the same bytes as before, including the empty list, because the formatting calls are untouched.

@@ -3,12 +3,15 @@
  * list of benchmark series to a file as one JSON object. Arguments throws std::invalid_argument
  * for malformed pairs, missing required keys or non-numeric numbers. WriteSeries formats each
  * series with the two local writers, one for quoted text and one for arrays of 64-bit numbers, and
- * throws std::runtime_error when the file cannot be opened or a write failed.
+ * throws std::runtime_error when the file cannot be opened, written or closed. Its message ends
+ * with the system's reason when one is known.
  */
 #include "Report.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -17,9 +20,21 @@
 namespace {
 
 struct FileCloser {
-    // Lets unique_ptr close the file on every way out of WriteSeries, a throw included.
+    // Lets unique_ptr close the file when WriteSeries throws. A destructor cannot report a failed
+    // close, so on success WriteSeries closes the file itself and checks the result.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The exception for a file that could not be opened, written or closed. `error` is the errno value
+// of the failure; 0 means that the library gave no reason, and the message then has none either.
+std::runtime_error WriteFailure(const std::string& path, int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return std::runtime_error(message);
+}
 
 void WriteNumbers(std::FILE* out, const std::vector<std::int64_t>& numbers) {
     std::fputc('[', out);
@@ -75,8 +90,11 @@
 }
 
 void WriteSeries(const std::string& path, const std::vector<Series>& all) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "w"));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw WriteFailure(path, errno);
+    // A successful open may leave errno set; clear it so that no stale reason is reported below.
+    errno = 0;
     std::fputs("{\"series\": [", out.get());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Series& s = all[i];
@@ -88,9 +106,15 @@
         std::fputs(", \"ends_ns\": ", out.get());
         WriteNumbers(out.get(), s.endsNs);
         std::fputc('}', out.get());
+        // Stops at the series that failed, while errno still holds the reason.
+        if (std::ferror(out.get())) throw WriteFailure(path, errno);
     }
     std::fputs("\n]}\n", out.get());
-    if (std::ferror(out.get())) throw std::runtime_error("cannot write " + path);
+    // The end of the output is still in the stdio buffer, so ferror alone would miss a full disk.
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) throw WriteFailure(path, errno);
+    // Some file systems report a lost write only at close. The file is gone even if fclose fails,
+    // so unique_ptr must give it up first.
+    if (std::fclose(out.release()) != 0) throw WriteFailure(path, errno);
 }
 
 }  // namespace Bench
